What a digest identifier means is spread over CryptoDigest, CryptoFileDigest and CryptoHMAC. Each function compares identifiers itself: one fixes the MD4 size by hand, one picks the SHA-1 code for a file that cannot be opened, and one spells out which digests HMAC takes. To see what one algorithm supports, you have to read all three functions, and a new digest can easily be handled in one and missed in another.

Please state these properties once per algorithm and have all three functions follow that statement. Results, lengths and result codes must stay exactly as they are for callers.

Today the only shared knowledge about identifiers is DigestOf, which maps CRYPTO_SHA1, CRYPTO_MD5 and CRYPTO_SHA256 to libcrypto digests and returns null for everything else. That null has two meanings: either the identifier is unknown, or it is CRYPTO_MD4, which is a valid digest for buffers but has no libcrypto entry here. Each caller has to resolve the ambiguity itself, and each one also makes its own comparison of the identifier.

CryptoDigest does it with `!md && identifier != CRYPTO_MD4`, and then uses the null pointer a second time to choose a size of 16 and a third time to choose between EVP_Digest and crypto_internal::Md4. CryptoFileDigest treats null as unsupported, which happens to be right for MD4, but it then compares the identifier with CRYPTO_SHA1 to choose between CRYPTO_E_FILE and CRYPTO_E_FAIL. CryptoHMAC compares with CRYPTO_SHA1 and CRYPTO_MD5 before it calls DigestOf at all.

None of these answers is wrong. The trouble is that the facts about one algorithm sit in several function bodies, and nothing ties them together. If someone adds another case to DigestOf, buffers and files start accepting it at once, HMAC silently keeps refusing it, and a file that cannot be opened gets CRYPTO_E_FAIL simply because the new identifier is not SHA-1. Each of those may be what is wanted, but nobody is asked to decide.

So I want one row per algorithm, holding exactly the properties on which the functions differ: the identifier, the libcrypto digest or null, the size in bytes, the code for a file that cannot be opened, and whether CryptoHMAC accepts it. FindAlgorithm returns the row or null, and null then has a single meaning, namely that the identifier is unknown. MD4 becomes a known algorithm whose evp member is null, which is what it really is.

The smaller alternative is to keep DigestOf and add sibling helpers, one for the size, one for the open failure and one for HMAC support. That gives the comparisons names but still leaves several switches to keep in step. A table makes an omission hard to overlook, because a new row has to be written next to complete ones. A class hierarchy with one type per digest would be far too much for four rows of constants.

The evp member is a function pointer, not an EVP_MD pointer. EVP_sha1, EVP_md5 and EVP_sha256 are functions, so storing their addresses means that no libcrypto call happens while the table is initialized. The digest object is fetched only when an operation needs it. Today DigestOf runs before the argument checks, and these accessors do nothing a caller could observe, so fetching the object a little later makes no difference.

The size deserves some care, because it decides how much memory is allocated before libcrypto writes into it. At present it comes from EVP_MD_get_size, except for MD4, where it is a literal 16. I put 20, 16, 32 and 16 in the table. These are the sizes that the public interface documents beside the identifiers, and they are fixed by the algorithms themselves, so they cannot drift with a library version. The cost is that a mistyped size in a future row would be a real error, so any new row needs a test of its digest length.

The choice between EVP_Digest and crypto_internal::Md4 moves into a small helper, DigestBuffer, beside the table. It takes a row, the data and the result buffer, and reports success as a bool. CryptoDigest is then left with a single failure path that frees the buffer and returns CRYPTO_E_FAIL. The helper assumes that a row without a libcrypto digest is MD4. That holds for the four rows, and I state it in a comment, because a second home-made digest would need more than a row.

The order of checks must not move. CryptoDigest reports an unknown identifier before it looks at the buffers, so a bad identifier combined with bad arguments gives CRYPTO_E_ALGORITHM and not CRYPTO_E_ARG. CryptoFileDigest also checks the algorithm first, then the output pointers, and only then opens the file. CryptoHMAC refuses the identifier before it checks its arguments. In all three functions the row lookup goes exactly where the DigestOf call is now.

Take CryptoDigest with the three bytes "abc" and CRYPTO_MD4, which is 768. Under the present lines md is null, the identifier comparison lets it through, the size becomes the literal 16, Md4 fills the buffer and the reported length is 16. Under the new lines FindAlgorithm returns the MD4 row, 16 comes from that row, DigestBuffer sees a null evp and calls Md4, and the reported length is again 16. With the unknown identifier 1024, the present condition returns CRYPTO_E_ALGORITHM, which is 7, and so does the null row.

For files, take a path that does not exist. With CRYPTO_SHA1 the present conditional yields CRYPTO_E_FILE, which is 5, and with CRYPTO_MD5 it yields CRYPTO_E_FAIL, which is 6; the rows carry the same two values. With CRYPTO_MD4 the file is never opened: today md is null and the result is 7, and in the new code the row exists but its evp is null, so the result is still 7. That is why the check in CryptoFileDigest has to test both the row and its evp. Testing only the row would let MD4 through to a call through a null function pointer.

CryptoHMAC has its own oddity, which I keep: an identifier it does not accept gives CRYPTO_E_FAIL, not CRYPTO_E_ALGORITHM. For 512, SHA-256, the present conditional leaves md null and returns 6; in the new code the row is found, its hmac flag is false and the result is 6. An identifier with no row gives 6 as well. The tests already expect 6 for 512 and 768, and ECIES depends on the SHA-1 HMAC, so this function must not become more generous as a side effect.

The comments need the same attention as the code. The remark that MD4 passes with md still null, and the one about its size being fixed by hand, would both become false. The explanation that SHA-1 reports a missing file differently belongs with the table, since that is where the difference is now recorded. I also note there that the MD4 row's open failure is never returned, so that nobody takes it as a promise that MD4 works for files.

Since no caller should notice anything, the tests worth having are the ones that pin the whole grid: every identifier, plus one unknown value, against the three functions, checking both the code and the reported length. The cells most worth guarding are MD4 with a file, SHA-256 with HMAC, and the two different codes for a file that cannot be opened. A case that combines an unknown identifier with a null output pointer would also fix the order of the checks in CryptoDigest.

@@ -12,15 +12,46 @@
 
 namespace {
 
-// Maps an identifier to a libcrypto digest. MD4 and every other value give null, so each caller
-// decides whether null is acceptable.
-const EVP_MD* DigestOf(uint32_t identifier) {
-  switch (identifier) {
-    case CRYPTO_SHA1: return EVP_sha1();
-    case CRYPTO_MD5: return EVP_md5();
-    case CRYPTO_SHA256: return EVP_sha256();
-    default: return nullptr;
+// The properties of one digest. Whatever differs between the digests stands in kAlgorithms, so the
+// functions below do not compare identifiers themselves.
+struct Algorithm {
+  uint32_t identifier;
+  // The libcrypto digest, or null when it is not taken from libcrypto.
+  const EVP_MD* (*evp)();
+  // Length of the digest in bytes.
+  int32_t size;
+  // What CryptoFileDigest returns for a file that cannot be opened.
+  int openFailure;
+  // Whether CryptoHMAC accepts the digest.
+  bool hmac;
+};
+
+// SHA-1 reports a missing file as a file error, the others as a general failure; callers tell the
+// two apart. MD4 digests buffers only, so its openFailure is never returned.
+const Algorithm kAlgorithms[] = {
+    {CRYPTO_SHA1, EVP_sha1, 20, CRYPTO_E_FILE, true},
+    {CRYPTO_MD5, EVP_md5, 16, CRYPTO_E_FAIL, true},
+    {CRYPTO_SHA256, EVP_sha256, 32, CRYPTO_E_FAIL, false},
+    {CRYPTO_MD4, nullptr, 16, CRYPTO_E_FAIL, false},
+};
+
+// The row of an identifier, or null for an unknown one.
+const Algorithm* FindAlgorithm(uint32_t identifier) {
+  for (const Algorithm& algorithm : kAlgorithms) {
+    if (algorithm.identifier == identifier) return &algorithm;
   }
+  return nullptr;
+}
+
+// Writes the digest of a buffer, algorithm.size bytes, to `result`. MD4 is the one row without a
+// libcrypto digest, so a null evp means the library's own MD4.
+bool DigestBuffer(const Algorithm& algorithm, const uint8_t* data, size_t length, uint8_t* result) {
+  if (!algorithm.evp) {
+    crypto_internal::Md4(data, length, result);
+    return true;
+  }
+  unsigned int got = 0;
+  return EVP_Digest(data, length, result, &got, algorithm.evp(), nullptr) == 1;
 }
 
 // Closes the file on every return path of CryptoFileDigest, including the early ones. A null
@@ -37,50 +68,40 @@
 int CryptoDigest(const uint8_t* data, int32_t length, uint8_t** out, int32_t* outLength,
                  uint32_t identifier) {
   ClearOut(out, outLength);
-  const EVP_MD* md = DigestOf(identifier);
+  const Algorithm* algorithm = FindAlgorithm(identifier);
   // The algorithm is checked before the arguments, so an unknown identifier reports
-  // CRYPTO_E_ALGORITHM even when the buffers are also bad. MD4 passes here with md still null.
-  if (!md && identifier != CRYPTO_MD4) return CRYPTO_E_ALGORITHM;
+  // CRYPTO_E_ALGORITHM even when the buffers are also bad.
+  if (!algorithm) return CRYPTO_E_ALGORITHM;
   if ((!data && length != 0) || length < 0 || !out || !outLength) return CRYPTO_E_ARG;
   static const uint8_t kEmpty = 0;
   // An empty input may arrive as null with length 0. Pointing at a static byte keeps every digest
   // routine from receiving a null pointer.
   if (!data) data = &kEmpty;
-  // MD4 has no EVP entry here, so its 16-byte size is fixed by hand.
-  int size = md ? EVP_MD_get_size(md) : 16;
-  uint8_t* result = static_cast<uint8_t*>(malloc(static_cast<size_t>(size)));
+  uint8_t* result = static_cast<uint8_t*>(malloc(static_cast<size_t>(algorithm->size)));
   if (!result) return CRYPTO_E_MEMORY;
-  if (md) {
-    unsigned int got = 0;
-    if (EVP_Digest(data, static_cast<size_t>(length), result, &got, md, nullptr) != 1) {
-      free(result);
-      return CRYPTO_E_FAIL;
-    }
-  } else {
-    crypto_internal::Md4(data, static_cast<size_t>(length), result);
+  if (!DigestBuffer(*algorithm, data, static_cast<size_t>(length), result)) {
+    free(result);
+    return CRYPTO_E_FAIL;
   }
   *out = result;
-  *outLength = size;
+  *outLength = algorithm->size;
   return CRYPTO_OK;
 }
 
 int CryptoFileDigest(const char* path, uint8_t** out, int32_t* outLength, uint32_t identifier) {
   ClearOut(out, outLength);
-  const EVP_MD* md = DigestOf(identifier);
-  if (!md) return CRYPTO_E_ALGORITHM;
+  const Algorithm* algorithm = FindAlgorithm(identifier);
+  // Reading in pieces needs a libcrypto digest, so MD4 is refused here like an unknown identifier.
+  if (!algorithm || !algorithm->evp) return CRYPTO_E_ALGORITHM;
   if (!out || !outLength) return CRYPTO_E_ARG;
-  // SHA-1 reports a missing file as a file error, the others as a general
-  // failure; callers tell the two apart.
-  int openFailure = identifier == CRYPTO_SHA1 ? CRYPTO_E_FILE : CRYPTO_E_FAIL;
   // A null path is treated like a file that cannot be opened.
   FileCloser file{path ? fopen(path, "rb") : nullptr};
-  if (!file.f) return openFailure;
+  if (!file.f) return algorithm->openFailure;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (!ctx) return CRYPTO_E_MEMORY;
-  int size = EVP_MD_get_size(md);
-  uint8_t* result = static_cast<uint8_t*>(malloc(static_cast<size_t>(size)));
+  uint8_t* result = static_cast<uint8_t*>(malloc(static_cast<size_t>(algorithm->size)));
   int code = result ? CRYPTO_OK : CRYPTO_E_MEMORY;
-  if (code == CRYPTO_OK && EVP_DigestInit_ex(ctx, md, nullptr) != 1) code = CRYPTO_E_FAIL;
+  if (code == CRYPTO_OK && EVP_DigestInit_ex(ctx, algorithm->evp(), nullptr) != 1) code = CRYPTO_E_FAIL;
   uint8_t piece[1024];
   // Reads in 1024-byte pieces. A short read ends the loop, and ferror then separates end of file
   // from a read error. A file of exactly 2048 bytes takes two full reads and a third that returns
@@ -103,17 +124,17 @@
     return code;
   }
   *out = result;
-  *outLength = size;
+  *outLength = algorithm->size;
   return CRYPTO_OK;
 }
 
 int CryptoHMAC(const uint8_t* key, int32_t keyLength, const uint8_t* data, int32_t dataLength,
                uint8_t** out, int32_t* outLength, uint32_t identifier) {
   ClearOut(out, outLength);
-  // Only SHA-1 and MD5 are accepted. SHA-256 and MD4 fall to CRYPTO_E_FAIL rather than
-  // CRYPTO_E_ALGORITHM.
-  const EVP_MD* md = identifier == CRYPTO_SHA1 || identifier == CRYPTO_MD5 ? DigestOf(identifier) : nullptr;
-  if (!md) return CRYPTO_E_FAIL;
+  const Algorithm* algorithm = FindAlgorithm(identifier);
+  // A digest that HMAC does not accept gives CRYPTO_E_FAIL rather than CRYPTO_E_ALGORITHM, and so
+  // does an unknown identifier.
+  if (!algorithm || !algorithm->hmac) return CRYPTO_E_FAIL;
   if ((!key && keyLength != 0) || keyLength < 0 || (!data && dataLength != 0) || dataLength < 0 ||
       !out || !outLength)
     return CRYPTO_E_ARG;
@@ -123,8 +144,8 @@
   uint8_t* result = static_cast<uint8_t*>(calloc(64, 1));
   if (!result) return CRYPTO_E_MEMORY;
   unsigned int got = 0;
-  if (!HMAC(md, key ? key : &kEmpty, keyLength, data ? data : &kEmpty, static_cast<size_t>(dataLength),
-            result, &got)) {
+  if (!HMAC(algorithm->evp(), key ? key : &kEmpty, keyLength, data ? data : &kEmpty,
+            static_cast<size_t>(dataLength), result, &got)) {
     free(result);
     return CRYPTO_E_FAIL;
   }
